Pictures imported as alpha masks are poorly covered by the banded decoding tests. The banded result is compared with the whole-picture import, so a mistake that both share goes unnoticed, and the damaged files are tried without the mask only. We want masks of colour pictures, with and without a stored alpha, and of grey pictures checked against brightness worked out from the pictures' own colours: white pixels, the mean as alpha, any stored alpha ignored. Damaged files should also be shown to fail with the same reason when read as masks.

The two decoding entry points, ImportBgra8 and DecodeBgra8Bands, both take a mask flag, and the codec promises the same pixels and the same errors from both. The comment at the top of these tests describes that promise: the bands hold exactly what the whole-picture import makes. That is a comparison between two results of the same codec. It shows that they agree, but it cannot show that either of them is right.

For plain imports there is already a remedy. StoredRgbaPicture carries BGRA8 pixels worked out from the picture's own values, and the layouts test walks a list of such pictures. The rest of that test probably imports them with the mask off, since the bgra member holds ordinary colours. The mask therefore has no independent reference, and a conversion that took the wrong channel as brightness would be wrong in both results and still compare equal.

The codec's contract for a mask is precise enough to test. The picture becomes white, and its brightness becomes the alpha. Brightness is the grey value, or the mean of red, green and blue. A stored alpha is dropped. Grey-and-alpha pictures are a declared exception that keeps its alpha, so a brightness check does not apply to them, and I keep them out of the new pictures.

All the information for the expected mask is already in the bgra bytes: three colours per pixel give the mean, and the fourth byte must have no influence. So I do not need a second expected block in each builder. One helper, IsMaskOf, takes the produced mask and the ordinary pixels and checks one against the other. That leaves the existing builders for RGBA, palettes and keyed colours unchanged, and each of them gains a mask check.

Rounding needs care. The contract says mean, but not whether a fraction is dropped or rounded. If I wrote sum / 3 into the expectation, I would be inventing a rule. The helper instead accepts an alpha whose triple differs from the sum by less than 3, which means the whole number just below or just above the mean. Where the sum is a multiple of three, only the exact mean passes.

Take a pixel with red 101, green 214 and blue 71. The sum is 386, so the mean is a little under 129. An alpha of 128 gives 384 and one of 129 gives 387, and both are accepted. An alpha of 127 gives 381, which is 5 away, and is refused. A mask that used green alone would store 214 and fail at once, whereas a comparison of two equally wrong results would let it through.

That tolerance is the reason for a second, stricter test with colours chosen by hand. Each of their sums divides by three, so the expected alpha is exact. Pure red, pure green and pure blue must each give 85, which separates a plain mean from a weighted luminance and from any single channel. Yellow must give 170, and the uneven colour 10, 20, 60 must give 30. Black and white pin the two ends of the range.

The same test repeats the colours in four rows with stored alphas of 0, 1, 128 and 255. Red at stored alpha 0 must still become white with alpha 85. If the codec multiplied brightness by the stored alpha, that pixel would have alpha 0, and if it kept the stored alpha, the row at 128 would show 128. Checking pixel by pixel with the colour's name in the message makes either mistake easy to recognise.

The existing list covers layouts that end up as RGBA8. Colour without an alpha and plain grey are stored with three bytes and one byte per pixel, so they probably pass through other conversion code. I add one builder for both, with the channel count as its parameter. For grey, the one stored value is repeated as blue, green and red, so three times the value is the sum and the mask alpha has to equal it exactly.

I use those pictures only in the mask test. The mask contract names the grey value as the brightness, which is all that this test relies on. How a grey picture looks without the mask is a separate question, and I do not want to settle it as a side effect here. The sizes run from a single pixel to 97 by 203, so short rows and a taller picture are both tried.

The list of pictures now sits inside the layouts test. The mask test needs the same sizes, depths and interlacing, and a copied list would drift apart over time. Moving it into a function gives both tests one source, and the plain test still loops over the same pictures in the same order.

The damage tests have a simpler gap. Both pass a literal false for the mask, to the import and to the band decoder alike. The codec describes the mask as something applied to a decoded picture, so the reason for a failure should not depend on it. I run each damaged file twice, with the mask off and on, and keep each existing check in both rounds, including agreement on success and equality of the two messages.

A JPEG that ends early may be finished instead of refused, and the present code leaves that outcome open through c.fails. That remains right for masks: the check is that both ways agree, and when both succeed, their pixels must match. The name in each failure message gets " as a mask" in the second round, because otherwise a failing case would not say which round it came from.

In the mask test the whole import and the collected bands are each held to the worked-out pixels, not only to each other. A failure therefore says which of the two is wrong. IsMaskOf compares the sizes before it reads any byte and reports the first bad pixel by column and row. It uses std::abs on integers, so I include <cstdlib> directly. Nothing in the codec has to change for any of this; the checks state what its contract already promises.

@@ -1,6 +1,7 @@
 // Pictures decoded in bands of rows straight into textures: the bands and the textures hold
 // exactly what the whole-picture import and CreateTexture make of the same files, and a picture
-// that does not decode fails with the same messages.
+// that does not decode fails with the same messages. Both hold for pictures read as alpha masks
+// too, whose pixels are also checked against the brightness worked out here from their colours.
 #include "tests/Tarnex/Render/RenderTestSupport.h"
 
 #include "Tarnex/src/Render/SDL/PictureCodec.h"
@@ -9,6 +10,7 @@
 #include "tests/Tarnex/Render/PictureFixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -108,8 +110,9 @@
     Bytes pixels;
 };
 
-// A picture whose stored layout libpng makes RGBA8 (eight bits per channel and an alpha), with
-// the BGRA8 pixels it must become, worked out here from the picture's own values.
+// A picture with the BGRA8 pixels that its colours stand for, worked out here from the picture's
+// own values. Those of StoredRgbaPictures have a stored layout that libpng makes RGBA8 (eight bits
+// per channel and an alpha); those of WithoutAlpha are stored without one.
 struct StoredRgbaPicture
 {
     std::string name;
@@ -227,6 +230,71 @@
     for (int c = 0; c < 3; ++c)
         picture.spec.transparentRgb[c] = bitDepth == 16 ? key[c] * 257 : key[c];
     return picture;
+}
+
+// Eight-bit pictures stored without an alpha: red, green and blue (three channels), or grey (one
+// channel, which stands for all three colours).
+StoredRgbaPicture WithoutAlpha(int width, int height, int channels)
+{
+    StoredRgbaPicture picture{std::to_string(width) + "x" + std::to_string(height) +
+                                  (channels == 3 ? " rgb without alpha" : " grey"),
+                              {},
+                              {}};
+    Bytes rows;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            for (int c = 0; c < channels; ++c)
+                rows.push_back(StoredRgbaValue(x, y, c));
+            for (int c : {2, 1, 0})
+                picture.bgra.push_back(StoredRgbaValue(x, y, channels == 3 ? c : 0));
+            picture.bgra.push_back(255);
+        }
+    picture.spec = picturetest::Png(width, height, channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, 8, rows);
+    return picture;
+}
+
+// The pictures of every layout that libpng makes RGBA8.
+std::vector<StoredRgbaPicture> StoredRgbaPictures()
+{
+    // Widths below, at and past a few pixels, an atlas page's width (several bands of a few rows)
+    // and a band that ends inside a picture.
+    std::vector<StoredRgbaPicture> pictures;
+    for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {4, 1}, {7, 5}, {33, 9}, {300, 131}, {2048, 21}})
+        pictures.push_back(RgbaOfDepth(width, height, 8));
+    // Sixteen-bit channels and interlacing take other paths to the same layout: the first must
+    // drop a byte per channel, the second needs several passes over the rows.
+    pictures.push_back(RgbaOfDepth(37, 19, 16));
+    pictures.push_back(RgbaOfDepth(37, 150, 8, true));
+    // A width of 45 leaves the last byte of each row partly used at one, two and four bits, so
+    // reading past the row's real pixels would show.
+    for (int depth : {1, 2, 4, 8})
+        pictures.push_back(PaletteOfDepth(45, 7, depth));
+    pictures.push_back(KeyedRgbOfDepth(29, 6, 8));
+    pictures.push_back(KeyedRgbOfDepth(29, 6, 16));
+    return pictures;
+}
+
+// Whether mask is the alpha mask of the BGRA8 pixels: white, with the mean of the three colours as
+// its alpha and the pixels' own alpha left out. Names the first pixel that is not.
+::testing::AssertionResult IsMaskOf(const Bytes& mask, const Bytes& bgra, int width)
+{
+    if (mask.size() != bgra.size())
+        return ::testing::AssertionFailure() << mask.size() << " bytes instead of " << bgra.size();
+    for (size_t i = 0; i < bgra.size(); i += 4)
+    {
+        const int sum = bgra[i] + bgra[i + 1] + bgra[i + 2];
+        const int alpha = mask[i + 3];
+        const bool white = mask[i] == 255 && mask[i + 1] == 255 && mask[i + 2] == 255;
+        // A mean with a fraction may go to the whole number on either side of it; a sum that is a
+        // multiple of three leaves the exact mean alone.
+        if (white && std::abs(alpha * 3 - sum) < 3)
+            continue;
+        return ::testing::AssertionFailure()
+               << "pixel " << i / 4 % size_t(width) << ", " << i / 4 / size_t(width)
+               << (white ? " is white" : " is not white") << " with alpha " << alpha << ", its colours add up to " << sum;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BandedTextureTest : public rendertest::HeadlessRender
@@ -327,54 +395,44 @@
     };
     for (const Case& c : cases)
     {
-        std::string wholeError, bandError;
-        auto whole = PictureCodec::ImportBgra8(c.file.data(), c.file.size(), c.maxSide, false, wholeError);
-        BandCollector bands;
-        const bool banded =
-            PictureCodec::DecodeBgra8Bands(c.file.data(), c.file.size(), c.maxSide, false, bands, bandError);
-        // Whatever the file, both ways must agree on whether it decodes, which also covers the
-        // JPEG whose outcome is left open.
-        EXPECT_EQ(banded, whole != nullptr) << c.name;
-        // Bands may arrive before the damage is reached, and those too must be in order.
-        EXPECT_TRUE(bands.inOrder) << c.name;
-        if (c.fails)
-        {
-            EXPECT_FALSE(banded) << c.name;
-        }
-        if (!whole)
-        {
-            EXPECT_EQ(bandError, wholeError) << c.name;
-        }
-        else if (banded)
-        {
-            // The size is compared first, so that memcmp does not run past the end of a shorter
-            // block.
-            EXPECT_TRUE(bands.pixels.size() == whole->ByteSize() &&
-                        std::memcmp(bands.pixels.data(), whole->GetData(), whole->ByteSize()) == 0)
-                << c.name;
+        // The mask is made of decoded pixels, so it must not change whether a file fails.
+        for (bool mask : {false, true})
+        {
+            const std::string name = std::string(c.name) + (mask ? " as a mask" : "");
+            std::string wholeError, bandError;
+            auto whole = PictureCodec::ImportBgra8(c.file.data(), c.file.size(), c.maxSide, mask, wholeError);
+            BandCollector bands;
+            const bool banded =
+                PictureCodec::DecodeBgra8Bands(c.file.data(), c.file.size(), c.maxSide, mask, bands, bandError);
+            // Whatever the file, both ways must agree on whether it decodes, which also covers the
+            // JPEG whose outcome is left open.
+            EXPECT_EQ(banded, whole != nullptr) << name;
+            // Bands may arrive before the damage is reached, and those too must be in order.
+            EXPECT_TRUE(bands.inOrder) << name;
+            if (c.fails)
+            {
+                EXPECT_FALSE(banded) << name;
+            }
+            if (!whole)
+            {
+                EXPECT_EQ(bandError, wholeError) << name;
+            }
+            else if (banded)
+            {
+                // The size is compared first, so that memcmp does not run past the end of a
+                // shorter block.
+                EXPECT_TRUE(bands.pixels.size() == whole->ByteSize() &&
+                            std::memcmp(bands.pixels.data(), whole->GetData(), whole->ByteSize()) == 0)
+                    << name;
+            }
         }
     }
 }
 
 TEST(BandedDecoding, LayoutsStoredAsRgbaBecomeTheirBgraPixels)
 {
-    // Widths below, at and past a few pixels, an atlas page's width (several bands of a few rows)
-    // and a band that ends inside a picture.
-    std::vector<StoredRgbaPicture> pictures;
-    for (auto [width, height] : {std::pair{1, 1}, {3, 2}, {4, 1}, {7, 5}, {33, 9}, {300, 131}, {2048, 21}})
-        pictures.push_back(RgbaOfDepth(width, height, 8));
-    // Sixteen-bit channels and interlacing take other paths to the same layout: the first must
-    // drop a byte per channel, the second needs several passes over the rows.
-    pictures.push_back(RgbaOfDepth(37, 19, 16));
-    pictures.push_back(RgbaOfDepth(37, 150, 8, true));
-    // A width of 45 leaves the last byte of each row partly used at one, two and four bits, so
-    // reading past the row's real pixels would show.
-    for (int depth : {1, 2, 4, 8})
-        pictures.push_back(PaletteOfDepth(45, 7, depth));
-    pictures.push_back(KeyedRgbOfDepth(29, 6, 8));
-    pictures.push_back(KeyedRgbOfDepth(29, 6, 16));
     constexpr int kMaxSide = 4096;
-    for (const StoredRgbaPicture& picture : pictures)
+    for (const StoredRgbaPicture& picture : StoredRgbaPictures())
     {
         const Bytes file = picturetest::WritePng(picture.spec);
         ASSERT_FALSE(file.empty()) << picture.name;
@@ -391,6 +449,70 @@
         EXPECT_EQ(bands.next, picture.spec.height) << picture.name;
         EXPECT_TRUE(bands.pixels == picture.bgra) << picture.name;
     }
+}
+
+TEST(BandedDecoding, MasksAreWhiteWithTheBrightnessAsAlpha)
+{
+    std::vector<StoredRgbaPicture> pictures = StoredRgbaPictures();
+    for (auto [width, height] : {std::pair{1, 1}, {4, 1}, {7, 5}, {97, 203}})
+        for (int channels : {3, 1})
+            pictures.push_back(WithoutAlpha(width, height, channels));
+    constexpr int kMaxSide = 4096;
+    for (const StoredRgbaPicture& picture : pictures)
+    {
+        const Bytes file = picturetest::WritePng(picture.spec);
+        ASSERT_FALSE(file.empty()) << picture.name;
+        std::string error;
+        auto whole = PictureCodec::ImportBgra8(file.data(), file.size(), kMaxSide, true, error);
+        ASSERT_NE(whole, nullptr) << picture.name << ": " << error;
+        // Each result is held to the picture's own colours, so a mistake that both share shows.
+        EXPECT_TRUE(
+            IsMaskOf(Bytes(whole->GetData(), whole->GetData() + whole->ByteSize()), picture.bgra, picture.spec.width))
+            << picture.name << ", whole";
+        BandCollector bands;
+        ASSERT_TRUE(PictureCodec::DecodeBgra8Bands(file.data(), file.size(), kMaxSide, true, bands, error))
+            << picture.name << ": " << error;
+        EXPECT_TRUE(bands.inOrder) << picture.name;
+        EXPECT_EQ(bands.next, picture.spec.height) << picture.name;
+        EXPECT_TRUE(IsMaskOf(bands.pixels, picture.bgra, picture.spec.width)) << picture.name << ", in bands";
+    }
+}
+
+TEST(BandedDecoding, MaskAlphaIsThePlainMeanWhateverTheStoredAlpha)
+{
+    struct Colour
+    {
+        const char* name;
+        uint8_t r, g, b, mask;
+    };
+    // Every sum is a multiple of three, so no mean needs rounding. The three pure colours must give
+    // the same alpha, which a weighted brightness would not.
+    const Colour colours[] = {
+        {"black", 0, 0, 0, 0},      {"white", 255, 255, 255, 255}, {"red", 255, 0, 0, 85},
+        {"green", 0, 255, 0, 85},   {"blue", 0, 0, 255, 85},       {"yellow", 255, 255, 0, 170},
+        {"grey", 128, 128, 128, 128}, {"uneven", 10, 20, 60, 30},
+    };
+    // One row of all the colours for each stored alpha.
+    const int alphas[] = {0, 1, 128, 255};
+    const int width = int(std::size(colours)), height = int(std::size(alphas));
+    Bytes rows;
+    for (int alpha : alphas)
+        for (const Colour& c : colours)
+            rows.insert(rows.end(), {c.r, c.g, c.b, uint8_t(alpha)});
+    const Bytes file = picturetest::WritePng(picturetest::Png(width, height, PNG_COLOR_TYPE_RGB_ALPHA, 8, rows));
+    std::string error;
+    auto whole = PictureCodec::ImportBgra8(file.data(), file.size(), 4096, true, error);
+    ASSERT_NE(whole, nullptr) << error;
+    BandCollector bands;
+    ASSERT_TRUE(PictureCodec::DecodeBgra8Bands(file.data(), file.size(), 4096, true, bands, error)) << error;
+    // Four bytes per pixel go in and four come out.
+    ASSERT_EQ(whole->ByteSize(), rows.size());
+    ASSERT_EQ(bands.pixels.size(), rows.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(rendertest::PixelAt(*whole, x, y), Color(255, 255, 255, colours[x].mask))
+                << colours[x].name << " with a stored alpha of " << alphas[y];
+    EXPECT_EQ(std::memcmp(bands.pixels.data(), whole->GetData(), rows.size()), 0);
 }
 
 TEST(BandedDecoding, DamagedPixelDataFailsWithLibpngsReason)
@@ -436,14 +558,18 @@
     };
     for (const Case& c : cases)
     {
-        std::string wholeError, bandError;
-        EXPECT_EQ(PictureCodec::ImportBgra8(c.file.data(), c.file.size(), 4096, false, wholeError), nullptr) << c.name;
-        BandCollector bands;
-        EXPECT_FALSE(PictureCodec::DecodeBgra8Bands(c.file.data(), c.file.size(), 4096, false, bands, bandError))
-            << c.name;
-        EXPECT_NE(wholeError.find(c.reason), std::string::npos) << c.name << ": " << wholeError;
-        // The reason must be the same text both ways, not merely contain the same phrase.
-        EXPECT_EQ(bandError, wholeError) << c.name;
+        for (bool mask : {false, true})
+        {
+            const std::string name = std::string(c.name) + (mask ? " as a mask" : "");
+            std::string wholeError, bandError;
+            EXPECT_EQ(PictureCodec::ImportBgra8(c.file.data(), c.file.size(), 4096, mask, wholeError), nullptr) << name;
+            BandCollector bands;
+            EXPECT_FALSE(PictureCodec::DecodeBgra8Bands(c.file.data(), c.file.size(), 4096, mask, bands, bandError))
+                << name;
+            EXPECT_NE(wholeError.find(c.reason), std::string::npos) << name << ": " << wholeError;
+            // The reason must be the same text both ways, not merely contain the same phrase.
+            EXPECT_EQ(bandError, wholeError) << name;
+        }
     }
 }
 
